Reading a value from the config copies its text several times over. One string lookup duplicates the value at each step before the caller gets it, and fetching a section copies nested lists and objects again at every level, even when they hold no "{backend}" placeholder. Storing a config likewise copies credential text just to measure its length.

Please make these lookups, and the secret registration on storing, cost about as much as the text they hand over. Results must stay identical: same substitution, same defaults, same key order, same masked values, and the stored tree keeps its placeholders.

The config is read through three functions that fill in the "{backend}" placeholder: section, str and resolve. All of them go through substitute, which takes a const Json& and returns a new Json. That signature is convenient, but it makes each step of a lookup produce a fresh copy of text that usually does not change at all.

The worst case in proportion to its result is str. It calls v->get<std::string>(), which copies the stored string, and passes that copy to resolve. There, Json(raw) copies it into a temporary JSON value, substitute copies it out again into s, and the final get<std::string>() copies the text once more. So one lookup of a plain value makes at least four copies of the same characters to return one string. The JSON wrapper exists only so that resolve can reuse a function written for trees.

The cost of section grows with nesting. For a list or an object, substitute first does Json out = j, which is a deep copy of everything below that node. It then calls itself on each child of that copy, and each child that is a container makes its own deep copy again. In "urlData", a string inside one of the URL lists is copied with the object, then again with the list, and then a third time into s. Numbers, booleans and null are also returned as new values and assigned back over equal ones.

The URL data asks for the whole "urlData" section, and the conversation code passes the result of str to resolve a second time, so these paths do get combined. How often each one runs during a session is something I infer rather than know, but lookups of this kind are probably the part of the class that runs repeatedly. The waste also lies in the code itself and does not depend on the size of any particular file.

The fix is to separate the two jobs that substitute mixes. One function works on text: withBackend takes a const std::string& and returns the string with the placeholders filled in. The other works on a tree that the caller already owns: fillTree walks it by reference and assigns only to strings that contain the placeholder. section then makes exactly one deep copy of the entry, fills that copy in place and returns it. The copy itself has to stay, because root_ must keep its placeholders for a backend that is set later.

With that split, resolve is just a call to withBackend, and str can pass a reference obtained with get_ref to resolve. The is_string check just above already guarantees the type that get_ref requires. A value without a placeholder is then copied once, into the returned string. A value with one is built directly in its final form, without an intermediate copy.

I considered keeping a second tree with the placeholders already filled in, so that lookups would need no substitution. That would have to be rebuilt whenever the backend, the data directory or the tree changes, and setBackend and setDataDir are inline in the header and simply write their members. A stale tree would be a worse problem than a few copies. Another option is to build the output tree node by node instead of copying it first, but inserting into an ordered object probably compares each new key with the earlier ones, so a plain copy is the better start.

The semantics of the text replacement need care. The present loop replaces inside s and resumes at p + backend.size(), so inserted text is never searched. withBackend searches only raw and continues at from, the position just after the placeholder it has consumed, while the output grows in a separate string. Because raw is never modified, a backend that contains "{backend}" cannot cause an endless loop, and the text after each placeholder is examined just as before.

Take the backend "abc" and the text "{backend}/x/{backend}". The present loop finds index 0, turns the text into "abc/x/{backend}", searches on from index 3, finds index 6 and ends with "abc/x/abc". The new loop finds index 0 in raw, appends "abc", continues at index 9, finds index 12, appends "/x/" and "abc", and reaches index 21, which is the end. The result is again "abc/x/abc". With the backend "{backend}" and the text "{backend}/a", both versions return "{backend}/a", and with an empty backend both return "/a".

registerSecrets has the same habit on a smaller scale. When a key matches, it copies the value to compare its size with 6 and copies it again for addSecret. It also compares a key with all the secret names even when the value is too short to qualify. Taking a reference to the value and testing the length first avoids both, and leaves only the copy that addSecret needs for its by-value parameter. Holding the names as std::string_view lets a comparison reject a name of a different length without measuring it each time. The names are distinct, so stopping at the first match registers the same values in the same order.

The length boundary must not move: a value of 6 characters under "token" is registered today and one of 5 is not, so the early exit has to test for size below 6. Beyond that, the string_view header is the only include needed, and no signature in the header changes. Returned sections are still independent copies that a caller may modify freely.

Tests should pin down behaviour rather than speed. Useful cases are a section with placeholders in a nested list next to numbers and booleans, compared with the expected tree including key order; a check that root() still contains "{backend}" afterwards; a second backend set after a first lookup; and resolve with two placeholders, with none, and with a backend that contains the placeholder itself. For masking, values of 5 and 6 characters under the same key cover the boundary.

@@ -13,32 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace pibo {
 
 namespace {
-// Works on a copy and descends through lists and objects, so placeholders at any depth are filled
-// in while the source tree stays unchanged. Numbers, booleans and null come back as they are;
-// object keys are not touched.
-Json substitute(const Json& j, const std::string& backend) {
+constexpr std::string_view kPlaceholder = "{backend}";
+
+// The text with every placeholder filled in. Text without one is copied once and nothing more.
+std::string withBackend(const std::string& raw, const std::string& backend) {
+    size_t p = raw.find(kPlaceholder);
+    if (p == std::string::npos) return raw;
+    std::string out;
+    // Exact or slightly generous for one placeholder, the usual case; more of them may grow it.
+    out.reserve(raw.size() + backend.size());
+    // Only raw is searched, never the inserted text, so a backend that itself holds the
+    // placeholder can't make this loop forever. With backend "abc", "{backend}/x/{backend}" gives
+    // "abc/x/abc".
+    size_t from = 0;
+    for (; p != std::string::npos; p = raw.find(kPlaceholder, from)) {
+        out.append(raw, from, p - from);
+        out += backend;
+        from = p + kPlaceholder.size();
+    }
+    out.append(raw, from, std::string::npos);
+    return out;
+}
+
+// Fills in the placeholders at any depth of a tree the caller owns. It works in place, so nested
+// lists and objects aren't copied again at each level. Numbers, booleans, null and object keys are
+// not touched.
+void fillTree(Json& j, const std::string& backend) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        const std::string key = "{backend}";
-        // The search resumes behind the inserted text. With backend "abc", "{backend}/x/{backend}"
-        // becomes "abc/x/{backend}" and the search goes on from index 3. Starting again at p would
-        // loop forever if backend itself held the placeholder.
-        for (size_t p = s.find(key); p != std::string::npos; p = s.find(key, p + backend.size()))
-            s.replace(p, key.size(), backend);
-        return s;
-    }
-    if (j.is_array() || j.is_object()) {
-        Json out = j;
-        for (auto it = out.begin(); it != out.end(); ++it) *it = substitute(*it, backend);
-        return out;
-    }
-    return j;
+        auto& s = j.get_ref<std::string&>();
+        if (s.find(kPlaceholder) != std::string::npos) s = withBackend(s, backend);
+    } else if (j.is_array() || j.is_object()) {
+        for (Json& child : j) fillTree(child, backend);
+    }
 }
 
 enum class Kind { String, Bool, Integer, Object, StringList };
@@ -222,8 +235,9 @@
 
 void AppConfig::registerSecrets() const {
     // Service credentials must never show in a log line, whatever section they sit in.
-    static const char* kSecretKeys[] = {"ak", "secret", "apiKey", "appSecret", "clientSecret", "client_Secret",
-                                        "key", "appKey", "token", "cacheKey", "secretKey", "sign"};
+    static constexpr std::string_view kSecretKeys[] = {
+        "ak",  "secret", "apiKey", "appSecret", "clientSecret", "client_Secret",
+        "key", "appKey", "token",  "cacheKey",  "secretKey",    "sign"};
     // Matches by key name at any depth of nested objects, but doesn't enter lists. It is a
     // std::function so that the lambda can call itself.
     std::function<void(const Json&)> walk = [&](const Json& j) {
@@ -236,8 +250,14 @@
             if (!it->is_string()) continue;
             // Values under 6 characters are left out: masking something like "abc" would also hit
             // ordinary words in the log.
-            for (const char* k : kSecretKeys)
-                if (it.key() == k && it->get<std::string>().size() >= 6) engine::Log::addSecret(it->get<std::string>());
+            const auto& value = it->get_ref<const std::string&>();
+            if (value.size() < 6) continue;
+            for (std::string_view k : kSecretKeys) {
+                if (it.key() == k) {
+                    engine::Log::addSecret(value);
+                    break;
+                }
+            }
         }
     };
     walk(root_);
@@ -248,7 +268,10 @@
 Json AppConfig::section(const std::string& name) const {
     auto it = root_.find(name);
     if (it == root_.end()) return Json::object();
-    return substitute(*it, backend_);
+    // The only deep copy; root_ keeps its placeholders for a backend set later.
+    Json out = *it;
+    fillTree(out, backend_);
+    return out;
 }
 
 // Falls back to def if the section or key is missing or has another type. def is returned as
@@ -258,12 +281,12 @@
     if (s == root_.end() || !s->is_object()) return def;
     auto v = s->find(key);
     if (v == s->end() || !v->is_string()) return def;
-    return resolve(v->get<std::string>());
-}
-
-// Wraps the text as a JSON string to reuse substitute, which returns a string for a string, so the
-// get can't meet another type.
-std::string AppConfig::resolve(const std::string& raw) const { return substitute(Json(raw), backend_).get<std::string>(); }
+    return resolve(v->get_ref<const std::string&>());
+}
+
+// Works on the text directly, without a JSON value around it, as str comes through here on every
+// lookup.
+std::string AppConfig::resolve(const std::string& raw) const { return withBackend(raw, backend_); }
 
 // Here and in the accessors below, value falls back only when the key is absent. A present value
 // of another type makes the JSON library throw, so these rely on the type check in validate.
